The last platform test ends a match and then expects the match delegate to be null. It never installs a delegate, though, so the check holds even if matchEnded does nothing at all. The test should fail when the end of a match is not reported to the installed delegate, or when the bridge keeps that delegate afterwards. Please also cover a real-time message and a player lookup reaching the delegate before the end, and not reaching it after. A delegate kept too long is a dangling pointer for the game, so this behaviour needs real coverage.

The last test calls QPlatform::matchEnded() and then expects getMatchDelegate() to be nullptr. It never calls setMatchDelegate, and QPlatform.h says that there is no delegate by default. The pointer is therefore normally null before matchEnded runs, and the final check only confirms the starting state. The documented contract is stronger: the delegate's matchEnded is called, and the bridge forgets the delegate right after that call.

The weakness shows if I imagine matchEnded with an empty body. Under the present lines the delegate starts as nullptr, the call changes nothing, getMatchDelegate() returns nullptr and the test passes. With a delegate installed first, the same empty body leaves the pointer non-null and the delegate hears nothing, so both the null check and a check on what was heard fail. The correct implementation gives nullptr and exactly one recorded entry, "ended".

To observe this I need a GCHelperDelegate that remembers what it receives. Separate counters for each callback would do, but they lose the order, and the order matters here because the end of the match is the dividing line. I prefer one vector of short texts, events, with an entry per callback. A message adds its "move" text and a lookup adds its "playerid" text, so the entries also show that the content arrived parsed. One vector comparison then covers the number of calls, their order and their content.

The delegate lives on the test's stack, while QPlatform holds a raw pointer in state that outlasts the test. If matchEnded ever stopped forgetting the delegate, the failing test would leave a dangling pointer behind, and a later test could crash far from the cause. I therefore let the delegate's destructor call setMatchDelegate(nullptr). The checks on getMatchDelegate() run while the object is still alive, so this clean-up cannot hide the fault they look for.

In the last test I install the delegate before the Java-backed calls rather than just before matchEnded. That lets the test also state that showGDTInterstitial, loadConfig, showLeaderboard and reportScore leave the delegate installed and silent, which fits a test whose name says these calls do nothing. Today matchEnded runs there without a delegate, and returning quietly in that case is worth keeping under test. A second matchEnded call after the first one covers it, because by then the delegate is gone, and events must still hold the single entry.

The other two callbacks deserve a test of their own, since they are not Java-only calls. With a delegate installed, the message {"move":"left"} should be recorded as "message left", and a lookup with "playerid" set to "p1" as "lookup p1". The end of the match follows as "ended". I then send {"move":"right"} and a lookup for "p2", and neither may appear, because the header says the match callbacks do nothing without a delegate. The expected vector has exactly three entries, so a late delivery shows up as a fourth.

This relies on the callbacks calling the delegate directly on the calling thread. The header says that each callback reads the delegate once and that they are callable without a VM, so direct delivery is probably what happens, but it is still worth checking against the implementation. I leave malformed JSON out of the new test: the header does not say whether the delegate then receives a null value or no call at all, and the test should not settle that question by accident. The lookup input carries both "playerid" and "alias", the two texts the delegate's documentation promises, although only the first is recorded.

Nothing in the platform code has to change, and the present null check stays where it is in meaning: directly after matchEnded. The opening comment of the file needs to mention the match callbacks, and it should say that the last test expects the delegate to be left alone by the Java-backed calls. I also include string and vector directly, because the recording delegate uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Covers what the platform layer does without Java: reading a match size from text, parsing JSON
- * under a nesting limit and keeping the parsed strings valid UTF-8. The last test makes the
- * Java-backed calls with no VM present and expects them to return quietly.
+ * under a nesting limit, keeping the parsed strings valid UTF-8 and passing the match callbacks on
+ * to the delegate until the match ends. The last test makes the Java-backed calls with no VM
+ * present and expects them to return quietly and to leave the delegate alone.
  */
 #include "platform/QPlatform.h"
 
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes down every match callback in the order it arrives. The platform keeps a plain pointer to
+// its delegate, so the destructor takes it back even when a check has failed.
+class RecordingDelegate : public GCHelperDelegate {
+public:
+    ~RecordingDelegate() override { QPlatform::setMatchDelegate(nullptr); }
+    void matchEnded() override { events.push_back("ended"); }
+    void lookupPlayersOver(const engine::ValueMap& player) override {
+        events.push_back("lookup " + engine::valueAt(player, "playerid").asString());
+    }
+    void onRealTimeMessageReceived(const Json::Value& message) override {
+        events.push_back("message " + message["move"].asString());
+    }
+
+    std::vector<std::string> events;
+};
+
+} // namespace
 
 TEST(QPlatformTest, MatchSizeIsTheLeadingDigits) {
     // Reading stops at the first character that is not a digit, so a sign or space in front gives
@@ -60,14 +83,34 @@
     }
 }
 
+TEST(QPlatformTest, MatchCallbacksReachTheDelegateUntilTheMatchEnds) {
+    RecordingDelegate delegate;
+    QPlatform::setMatchDelegate(&delegate);
+    QPlatform::realTimeMessageReceived(R"({"move":"left"})");
+    QPlatform::lookupPlayersOver(R"({"playerid":"p1","alias":"Red"})");
+    QPlatform::matchEnded();
+    // The delegate is forgotten by now, so what comes late must not reach it.
+    QPlatform::realTimeMessageReceived(R"({"move":"right"})");
+    QPlatform::lookupPlayersOver(R"({"playerid":"p2","alias":"Blue"})");
+    const std::vector<std::string> expected = {"message left", "lookup p1", "ended"};
+    EXPECT_EQ(delegate.events, expected);
+}
+
 TEST(QPlatformTest, WithoutJavaTheJavaOnlyCallsDoNothing) {
     ASSERT_EQ(JniUtils::getJavaVM(), nullptr);
     QPlatform* p = QPlatform::getInstance();
     EXPECT_EQ(p, QPlatform::getInstance());
+    RecordingDelegate delegate;
+    QPlatform::setMatchDelegate(&delegate);
     QPlatform::showGDTInterstitial();
     QPlatform::loadConfig();
     QPlatform::showLeaderboard();
     QPlatform::reportScore(120, "Leaderboard_HighScore");
+    EXPECT_EQ(QPlatform::getMatchDelegate(), &delegate);
+    EXPECT_TRUE(delegate.events.empty());
     QPlatform::matchEnded();
     EXPECT_EQ(QPlatform::getMatchDelegate(), nullptr);
+    // The second end finds no delegate and returns quietly.
+    QPlatform::matchEnded();
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"ended"});
 }
